The notification tests run against a desktop service that always advertises body-markup, so nothing here shows what a service without markup receives. A user of such a desktop would read escape sequences in sender and subject if the escaping were applied regardless.

Cover a service that offers actions and body but no markup: the text has to arrive as the mail has it, and "Mark as read" has to work there as well. Also cover a subject that already looks like markup, on both kinds of service. Existing cases keep their checks and their default service.

The fixture's SetUp builds the FakeNotificationService with one fixed list of capabilities: actions, body and body-markup. Each case therefore starts on a service that reads markup, and no helper lets a case ask for anything else. The class comment states those three capabilities as a plain fact about the fixture.

That matters because the program behaves differently depending on this list. DesktopNotifier is documented to take plain text and to escape the body only where the service reads markup, and notificationBody has a markup flag for the same reason. With body-markup always advertised, these window-level tests reach just one of the two outcomes. If the notifier escaped the body unconditionally, nothing in this fixture's setup would bring that out.

A concrete input shows the difference. Take a mail from "R&D <desk>" with the subject "Invoice 1". On the service that SetUp builds today, its body line is "R&amp;D &lt;desk&gt; — Invoice 1", which a markup reader renders correctly. On a service without body-markup the line has to be "R&D <desk> — Invoice 1", because that service prints the characters as they come. The present lines only ever produce the first situation.

A subject that already contains markup is the sharper input. For "<b>1 &amp; 2</b>" the markup service has to receive "&lt;b&gt;1 &amp;amp; 2&lt;/b&gt;", so that the reader sees the subject exactly as it was written. The plain service has to receive "<b>1 &amp; 2</b>" untouched. An implementation that skipped characters which already look escaped would pass with ordinary subjects and fail here, so I want this input on both kinds of service.

The smallest useful change to the fixture is to make the capabilities a parameter. I move the construction of the service into startService, which takes the list and returns whether the service is registered. SetUp passes the same three capabilities as before and still asserts the result, so the default stays what the other cases rely on.

startService returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the calling case would carry on with an unregistered service. With the bool, both SetUp and the new case can put ASSERT_TRUE around the call and stop at the right place.

The order inside startService is important. If I simply assigned a new make_unique result to service, the new object would be constructed while the old one still existed, and both would want the same well-known name on the bus. So the old service is reset first and the new one is built afterwards. On the first call from SetUp the pointer is still empty, and the reset does nothing.

The notifier must not outlive the service it has questioned. It probably remembers the capabilities it was told, and a running notifier would also see the service's owner change in the middle of a case. restartWith therefore takes the window, notifier and lists down first, then exchanges the service, and only then calls startWindow, which creates a new DesktopNotifier. The case thus checks a notifier that knows only the plain service.

Taking the window down needs the same three resets that TearDown and ButtonTextsInGerman each write out today: lists, then notifier, then window. A third copy would be one too many, since the order exists for a reason, namely that lists holds references to the other two. I put the resets into stopWindow together with the comment that explains the order, and all three users call it. TearDown still releases the run and ends the session before that, and the German case still sets Language between stopping and starting the window.

A derived fixture with its own capabilities would be the obvious alternative. I decide against it because gtest treats it as a separate suite, which would run the suite setup again and start a second bus after earlier cases have already had threads running. The comment on the shared bus in this fixture warns about exactly that kind of fork under ThreadSanitizer. Restarting the service on the existing bus avoids the question.

The case for the plain service should pin down the whole body and not merely the absence of "&amp;". It expects the summary "3 new mails" and three lines with the newest mail first: the Latin-1 subject shown as Café, the subject that looks like markup, and "Invoice 1". It then sends mark-read and waits for CloseNotification with the id the service gave, after which every mail must be read. This shows that the missing markup capability does not take the buttons' effect with it. The wait uses kActionBound, so it ends as soon as the call is recorded.

The case for the default service needs no restart. It changes only the newest mail's sender and subject, and compares the first line of the body, because the other two lines add nothing to the question. I leave out a service without the actions capability, since what the notifier sends in its place still has to be checked in the notifier itself. The class comment also needs a correction: the three capabilities now hold unless a case replaces the service with restartWith.

@@ -41,7 +41,8 @@
 constexpr int kActionBound = 20000;
 
 // Runs the real window, lists and notifier against FakeNotificationService on one shared private
-// bus. The service advertises actions, body and body-markup, and the account "work" holds three
+// bus. The service advertises actions, body and body-markup unless a case puts another one in its
+// place with restartWith. The account "work" holds three
 // mails from "A&B <alice>".
 class NotificationActionsTest : public testing::Test {
 protected:
@@ -59,11 +60,8 @@
         test::resetProcessState();
         programDirectory = dir.path().string();
         ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-        service = std::make_unique<FakeNotificationService>(
-            bus.connect(QStringLiteral("service")),
-            QStringList{QStringLiteral("actions"), QStringLiteral("body"),
-                        QStringLiteral("body-markup")});
-        ASSERT_TRUE(service->registered());
+        ASSERT_TRUE(startService({QStringLiteral("actions"), QStringLiteral("body"),
+                                  QStringLiteral("body-markup")}));
         AccountRecord& work = accounts[accountCount++];
         work.name = "work";
         work.checked = 1;
@@ -81,16 +79,21 @@
         windowHidden = 1;
         startWindow();
     }
-    // The run is released first, so a run held in its wait cannot outlast the test. `lists` is
-    // destroyed before `notifier` and `window` because it was built with references to both.
+    // The run is released first, so a run held in its wait cannot outlast the test.
     void TearDown() override {
         releaseRun();
         if (window)
             window->endSession();
+        stopWindow();
+        test::resetProcessState();
+    }
+
+    // `lists` is destroyed before `notifier` and `window` because it was built with references to
+    // both.
+    void stopWindow() {
         lists.reset();
         notifier.reset();
         window.reset();
-        test::resetProcessState();
     }
 
     // The check run counts itself, sets the process-wide run flag and waits on the condition
@@ -115,6 +118,24 @@
         lists->install();
     }
 
+    // Puts a service with these capabilities on the bus; false when it could not register. The
+    // service before it goes first, as both want the same name. Call it while no notifier runs.
+    bool startService(const QStringList& capabilities) {
+        service.reset();
+        service = std::make_unique<FakeNotificationService>(
+            bus.connect(QStringLiteral("service")), capabilities);
+        return service->registered();
+    }
+
+    // The window, notifier and lists anew on a service with these capabilities, so that the
+    // notifier has never met the service before it.
+    bool restartWith(const QStringList& capabilities) {
+        stopWindow();
+        const bool registered = startService(capabilities);
+        startWindow();
+        return registered;
+    }
+
     // `release` is set under the mutex, so the run cannot test the predicate, miss the notify and
     // sleep until the bound.
     void releaseRun() {
@@ -193,12 +214,10 @@
     EXPECT_EQ(notifies[1].arguments.value(3).toString(), QStringLiteral("2 neue Mails"));
 }
 
-// The window, notifier and lists are rebuilt after the switch to German, in the order TearDown
-// uses, before the first arrival.
+// The window, notifier and lists are rebuilt after the switch to German, before the first
+// arrival.
 TEST_F(NotificationActionsTest, ButtonTextsInGerman) {
-    lists.reset();
-    notifier.reset();
-    window.reset();
+    stopWindow();
     Language = 0;
     startWindow();
     arrive(3);
@@ -209,6 +228,42 @@
                            QStringLiteral("mark-read"), QStringLiteral("Als gelesen markieren"),
                            QStringLiteral("check-now"), QStringLiteral("Jetzt prüfen")}));
     EXPECT_EQ(notifies[0].arguments.value(3).toString(), QStringLiteral("3 neue Mails"));
+}
+
+// A subject that already holds markup is escaped once more, so that the service shows it as the
+// mail has it.
+TEST_F(NotificationActionsTest, ASubjectThatLooksLikeMarkupIsEscapedToo) {
+    accounts[0].mails.setFrom(2, "R&D <desk>");
+    accounts[0].mails.setSubject(2, "<b>1 &amp; 2</b>");
+    arrive(3);
+    const std::vector<RecordedCall> notifies = callsOf("Notify");
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_EQ(notifies[0].arguments.value(4).toString().section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("R&amp;D &lt;desk&gt; \u2014 &lt;b&gt;1 &amp;amp; 2&lt;/b&gt;"));
+}
+
+// A service without body-markup prints the body as it comes: nothing is escaped. Its buttons act
+// all the same.
+TEST_F(NotificationActionsTest, AServiceWithoutMarkupGetsPlainTextAndMarksRead) {
+    for (int i = 0; i < 3; ++i)
+        accounts[0].mails.setFrom(i, "R&D <desk>");
+    accounts[0].mails.setSubject(1, "<b>1 &amp; 2</b>");
+    ASSERT_TRUE(restartWith({QStringLiteral("actions"), QStringLiteral("body")}));
+    const uint id = arrive(3);
+    ASSERT_NE(id, 0u);
+    const std::vector<RecordedCall> notifies = callsOf("Notify");
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_EQ(notifies[0].arguments.value(3).toString(), QStringLiteral("3 new mails"));
+    EXPECT_EQ(notifies[0].arguments.value(4).toString(),
+              QStringLiteral("R&D <desk> \u2014 Caf\u00e9\n"
+                             "R&D <desk> \u2014 <b>1 &amp; 2</b>\n"
+                             "R&D <desk> \u2014 Invoice 1"));
+
+    service->emitActionInvoked(id, QStringLiteral("mark-read"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !callsOf("CloseNotification").empty(); },
+                                         kActionBound));
+    EXPECT_EQ(callsOf("CloseNotification")[0].arguments.value(0).toUInt(), id);
+    EXPECT_TRUE(allRead());
 }
 
 // saveState writes obx.rd first, so a change to it afterwards proves that mark-read saved. The
